Appending, inserting, poking or removing with a spec that fails partway leaves a bitset! half changed today. `append bs [1 -5]` raises out-of-range for -5, but bit 1 is already set, and the bytes may have grown too.

A spec that cannot be read, or that names a bit number out of range, should raise the error it raises now and leave the bitset's bits and length as they were. A spec that reads well should enlarge the stored bytes at most once, however many rising bits it names. Results of valid specs, membership tests and `make` stay as they are.

The walk over a spec mixes two jobs. It reads the spec, and it acts on each bit or range the moment it finds one. `Walk` carries the operation, and `apply_range` switches on it for every value, calling `process_range` straight away for a set or a clear. `checked` raises for a number out of range at the same moment, so by the time a later value in the spec turns out to be bad, the earlier ones have already been written.

Take `append` with `[1 -5]` on a plain bitset of one zero byte. Under the present lines, `walk_block` reads 1, finds no dash after it, and `apply_value` sets bit 1 through `process_range`. It then reads -5, `number_of` answers -1, `checked` sees that the operation is not `spec_test`, and it raises out of range. The caller gets an error together with a bitset that now holds 1. With the new lines the same error comes for the same cell, and the byte is still zero.

The stored length can leak in the same way. With `[200 foo]` on that same one-byte bitset, the present walk needs room for bit 200, so the bytes grow to 26 and the bit is set before `bad_value` is reached for the word. Since `byte_count` changes, a comparison or a mold of the bitset after the failed call would probably differ as well. Under the new lines the word is met before anything is enlarged, and the length stays at one byte.

The cure is to know that the whole spec is good before touching the bits. The file already has the means, because a `spec_max` walk reads everything, raises for everything that a setting walk would raise for, and yields the highest bit. `make_from` relies on exactly that today: it sizes the bytes with one walk and sets the bits with a second. What is missing is the same order of work for a bitset that already exists.

I could simply have `process_spec` call itself with `spec_max` first. That would fix the partial change, but the second walk would still go through `checked` and `process_range` for each character of a string, asking for the flag and the byte count every time. I prefer to separate reading from acting. `walk_spec`, `walk_block` and `walk_string` become readers that hand each range, with the cells it came from, to a visitor, and the operation disappears from them.

Another way would be to take a copy of the bytes and put it back on failure. It costs a full copy for every `append`, even of a single bit, and it would have to undo the growth too. Collecting the ranges in a vector would also work, but it holds one entry per character of a long string only to avoid reading that string again. Two walks need no storage, and reading cells and characters is cheap.

There are then three uses of the readers. `highest_of` raises for numbers out of range and answers the highest bit, `holds_all` tests, and `change_all` sets or clears. `change_all` runs `highest_of`, makes room once, takes the bytes' address, and fills during a second walk. That address is safe because nothing between taking it and the end of the walk allocates: the visitor only writes bits, and a raise is no longer possible for a spec that has just passed the first walk.

The order of errors matters, since a spec may have several faults. Both the present walk and `highest_of` go through the spec from its position to its end and stop at the first fault, so the same cell is named. Within a range, the checks on the end's type and on `to < from` still come before the out-of-range checks, and the start is still checked before the end. I keep `past_end`, `raise_invalid_arg` and `bad_value` where they are in `walk_block`.

Tests of membership need care, because they must not raise for a number out of range. Today a negative number makes the answer false, and one past the range is a member only of a complemented bitset. `holds_all` keeps those two rules explicitly and asks `process_range` for everything else. It also keeps walking after the answer is known to be false, because a bad value later in the spec raises today even then, and that should not change.

Complemented bitsets decide whether room is needed at all. Setting bits past the stored ones of a complemented bitset changes nothing, and neither does clearing bits past those of a plain one. That rule sits in `process_range` now, and both paths need it, so I move it into `make_room`, which answers the last stored bit, while `fill_stored` cuts a range off at that bit. `process_range` then uses the same two helpers. The program's tests check `byte_count` after it for sets and clears, so its growth must stay exactly as it is, and it does: room is made for `to` under the same condition.

An empty spec gives -1 as its highest bit. `make_room` must not turn that into an unsigned number, so it asks for room only when `highest` is not negative. The second walk then visits nothing, and the bitset is unchanged, as it is today.

`make_from` would walk the spec three times if it kept its own sizing, so it starts from one byte instead and lets `process_spec` enlarge it. The length is unchanged: the present lines take the highest bit's byte plus one and never less than one byte, and starting from one byte and growing to the highest bit gives the same. For `[not 9]` the present lines make two full bytes and clear bit 9. The new ones make one full byte with the complemented flag on, need room for bit 9, get a second byte, and clear the same bit. The flag has to be on before the walk so that the new byte is filled with 255, and it is.

The collector is the other thing to watch. The only allocation on a successful change is now the one in `make_room`, and `change_all` guards the node across it. The second walk starts after that and reads the block's head again through its node, so a block moved by a collection does no harm. The comment in `walk_block` that explains the repeated reads by allocating sets becomes false, so I give it the reason that remains: cells are copied out because an error is handed their address.

A test should pin the failure first: `append` with `[1 -5]` and with `[200 foo]` on both a plain and a complemented bitset, checking the error, the stored bytes and `byte_count` afterwards. The same specs should go through `remove` with a key and through `poke` with a clearing value, since these take the same route through `change`. Next to them, a valid spec with rising bits and a range should give the same bytes as setting those bits one by one, and `make` from an empty block and from `[not 9]` should keep lengths of one and two bytes. I leave the calls to the owner alone: `change` still wraps the work in `report_change`, so an owner is probably still told before a failing change, but there is no longer a half-made change behind it.

@@ -72,15 +72,27 @@
 
 int64_t stored_bits(uint32_t node) { return int64_t(byte_count(node)) * 8; }
 
+// Readies the stored bytes for setting (on) or clearing bits up to
+// `highest` (-1: none) and answers the last stored bit. Setting the members
+// past the stored bits of a complemented bitset, or clearing the
+// non-members past those of a plain one, changes nothing: only the other
+// way round needs room. May allocate.
+int64_t make_room(uint32_t node, int64_t highest, bool on) {
+    if (highest >= 0 && on != is_complemented(node)) ensure_bit(node, uint32_t(highest));
+    return stored_bits(node) - 1;
+}
+
+// Sets or clears the bits from..to as far as `last`, the last stored one.
+void fill_stored(uint8_t* p, int64_t from, int64_t to, int64_t last, bool on) {
+    if (from <= last) fill_bits(p, uint32_t(from), uint32_t(std::min(to, last)), on);
+}
+
 // ------------------------------------------------------------ spec walk
 
-struct Walk {
-    uint32_t node;
-    int32_t op;
-    Caller caller;
-    int64_t max = -1;
-    bool all = true;
-};
+// The walkers only read a spec. Each bit or range it names goes, in order,
+// to visit(from, to, first, last): the bit numbers as number_of gives them,
+// which may lie outside the range, and the cells they come from, for the
+// errors. A visitor must not allocate, unless it raises.
 
 // The bit number a char!, integer! or float! stands for; -1 for a value
 // below 0 (a NaN too), and one past max_bit for a value above the range.
@@ -96,44 +108,27 @@
     }
 }
 
-// A bit number that sets, clears or bounds must lie in the range; a test
-// answers for one outside it instead.
-bool checked(Walk& w, const Cell* v, int64_t n) {
-    if (n >= 0 && n <= max_bit) return true;
-    if (w.op != spec_test) errors::raise_out_of_range(v);
-    // Past the range: a member only of a complemented bitset.
-    if (n < 0 || !is_complemented(w.node)) w.all = false;
-    return false;
-}
-
-void apply_range(Walk& w, int64_t from, int64_t to) {
-    switch (w.op) {
-        case spec_max: w.max = std::max(w.max, to); break;
-        case spec_test:
-            if (w.all && !process_range(w.node, uint32_t(from), uint32_t(to), spec_test)) w.all = false;
-            break;
-        default: process_range(w.node, uint32_t(from), uint32_t(to), w.op); break;
-    }
-}
-
-void apply_value(Walk& w, const Cell* v) {
+template <class Visit>
+void visit_one(const Cell* v, const Visit& visit) {
     int64_t n = number_of(v);
-    if (checked(w, v, n)) apply_range(w, n, n);
-}
-
-void walk_string(Walk& w, const Cell* s) {
+    visit(n, n, v, v);
+}
+
+template <class Visit>
+void walk_string(const Cell* s, const Visit& visit) {
     uint32_t node = s->w2;
     for (int32_t i = int32_t(s->w1); i < string::length(node); i++) {
         Cell c = {type_char, 0, string::char_at(node, i), 0};
-        apply_value(w, &c);
+        visit_one(&c, visit);
     }
 }
 
 bool is_range_end(uint8_t t) { return t == type_char || t == type_integer; }
 
-// The block's cells are read afresh at each step: setting bits may
-// allocate, and the collector may move the block's buffer.
-void walk_block(Walk& w, const Cell* block) {
+// The block's cells are copied out: an error is given a cell's address, and
+// the collector may move the block's buffer while the error is made.
+template <class Visit>
+void walk_block(const Cell* block, Caller caller, const Visit& visit) {
     uint32_t node = block->w2;
     auto at = [node](int32_t i) { return series::cells_head(node)[i]; };
     auto count = [node]() { return int32_t(nodes::buffer(node)->count()); };
@@ -144,7 +139,7 @@
             case type_char: case type_integer: {
                 Cell dash = i + 1 < count() ? at(i + 1) : core_types::none_cell;
                 if (!is_word(&dash, runtime_symbols::sym_minus)) {
-                    apply_value(w, &v);
+                    visit_one(&v, visit);
                     i++;
                     break;
                 }
@@ -154,16 +149,69 @@
                 if (cell::type(&end) != t) errors::raise_invalid_arg(&end);
                 int64_t from = number_of(&v), to = number_of(&end);
                 if (to < from) past_end();
-                if (checked(w, &v, from) && checked(w, &end, to)) apply_range(w, from, to);
+                visit(from, to, &v, &end);
                 i += 3;
                 break;
             }
-            case type_float: apply_value(w, &v); i++; break;
-            case type_string: walk_string(w, &v); i++; break;
+            case type_float: visit_one(&v, visit); i++; break;
+            case type_string: walk_string(&v, visit); i++; break;
             case type_binary: errors::raise_not_done();
-            default: bad_value(&v, w.caller);
+            default: bad_value(&v, caller);
         }
     }
+}
+
+template <class Visit>
+void walk_spec(const Cell* spec, Caller caller, const Visit& visit) {
+    switch (cell::type(spec)) {
+        case type_char: case type_integer: case type_float: visit_one(spec, visit); break;
+        case type_string: walk_string(spec, visit); break;
+        case type_block: walk_block(spec, caller, visit); break;
+        case type_binary: errors::raise_not_done();
+        default: bad_value(spec, caller);
+    }
+}
+
+// The highest bit a spec names, -1 for none. Raises for whatever makes the
+// spec unfit to set or clear bits, a number outside the range included.
+int64_t highest_of(const Cell* spec, Caller caller) {
+    int64_t highest = -1;
+    walk_spec(spec, caller, [&](int64_t from, int64_t to, const Cell* first, const Cell* last) {
+        if (from < 0 || from > max_bit) errors::raise_out_of_range(first);
+        if (to > max_bit) errors::raise_out_of_range(last);
+        highest = std::max(highest, to);
+    });
+    return highest;
+}
+
+// Every bit a spec names is a member. The walk goes on after a bit that is
+// none: a bad value further on still raises.
+bool holds_all(const Cell* spec, uint32_t node, Caller caller) {
+    bool all = true;
+    walk_spec(spec, caller, [&](int64_t from, int64_t to, const Cell*, const Cell*) {
+        if (!all) return;
+        if (from < 0)
+            all = false;
+        else if (to > max_bit)
+            // Past the range: a member only of a complemented bitset.
+            all = is_complemented(node);
+        else
+            all = process_range(node, uint32_t(from), uint32_t(to), spec_test);
+    });
+    return all;
+}
+
+// Sets (on) or clears every bit a spec names. The first walk checks the
+// whole spec, so one that raises leaves the bitset as it was; the bytes then
+// grow at most once, and the second walk allocates nothing.
+void change_all(const Cell* spec, uint32_t node, bool on, Caller caller) {
+    gc::ProtectNode keep(&node);
+    int64_t highest = highest_of(spec, caller);
+    int64_t stored = make_room(node, highest, on);
+    uint8_t* p = bits_pointer(node);
+    walk_spec(spec, caller, [&](int64_t from, int64_t to, const Cell*, const Cell*) {
+        fill_stored(p, from, to, stored, on);
+    });
 }
 
 }  // namespace
@@ -243,16 +291,8 @@
             return all_set(bits_pointer(node), from, uint32_t(std::min<int64_t>(to, bits - 1)));
         case spec_set: case spec_clear: {
             bool on = op == spec_set;
-            // Setting the members past the stored bits of a complemented
-            // bitset, or clearing the non-members past those of a plain
-            // one, changes nothing: only the other way round needs room.
-            if (on != complemented) {
-                ensure_bit(node, to);
-            } else {
-                if (int64_t(from) >= bits) return true;
-                to = uint32_t(std::min<int64_t>(to, bits - 1));
-            }
-            fill_bits(bits_pointer(node), from, to, on);
+            int64_t stored = make_room(node, to, on);
+            fill_stored(bits_pointer(node), from, to, stored, on);
             return true;
         }
         default:
@@ -261,18 +301,12 @@
 }
 
 int64_t process_spec(const Cell* spec, uint32_t node, int32_t op, Caller caller) {
-    Walk w{node, op, caller};
-    gc::ProtectNode keep(&w.node);
-    switch (cell::type(spec)) {
-        case type_char: case type_integer: case type_float: apply_value(w, spec); break;
-        case type_string: walk_string(w, spec); break;
-        case type_block: walk_block(w, spec); break;
-        case type_binary: errors::raise_not_done();
-        default: bad_value(spec, caller);
-    }
-    if (op == spec_max) return w.max;
-    if (op == spec_test) return w.all ? 1 : 0;
-    return 0;
+    switch (op) {
+        case spec_max: return highest_of(spec, caller);
+        case spec_test: return holds_all(spec, node, caller) ? 1 : 0;
+        case spec_set: case spec_clear: change_all(spec, node, op == spec_set, caller); return 0;
+        default: return 0;
+    }
 }
 
 void do_math(int32_t op) {
@@ -396,11 +430,10 @@
             }
         }
     }
-    // One pass sizes the bytes, a second one sets the bits (clears them,
-    // for a complemented bitset, whose bytes start out full).
-    int64_t highest = process_spec(&spec, 0, spec_max, caller);
-    int32_t bytes = int32_t((std::max<int64_t>(highest, 0) >> 3) + 1);
-    uint32_t node = make_bytes(bytes, complemented ? 0xFF : 0);
+    // One byte to start with, which the spec enlarges to its highest bit as
+    // it sets the bits (clears them, for a complemented bitset, whose bytes
+    // start out full).
+    uint32_t node = make_bytes(1, complemented ? 0xFF : 0);
     set_complemented(node, complemented);
     gc::ProtectNode keep_node(&node);
     process_spec(&spec, node, complemented ? spec_clear : spec_set, caller);
@@ -440,7 +473,7 @@
 bool test(const Cell* value, const Cell* spec) { return process_spec(spec, value->w2, spec_test, caller_other) != 0; }
 
 // Sets or clears the bits of a spec, telling the bitset's owner before and
-// after.
+// after. A spec that raises leaves the bits as they were.
 void change(Cell* series, const Cell* spec, ownership::Action action, int32_t op, const Cell* reported) {
     gc::Local s(*series);
     gc::Local v(*spec);
